When one TCP read delivers many frames back to back, readFrames takes each served frame off the front of the connection's buffer, so the bytes still waiting are shifted again for every frame. Trickled replies have a similar cost: each byte sent makes a fresh copy of everything that follows it. In both cases the work grows with the square of the length, which wastes time when a test pipelines many frames. Make both costs grow linearly. Frame boundaries, reply bytes, their order and spacing, and the connection count must stay as they are.

readFrames appends whatever has arrived to the connection's entry in pending, and then cuts frames from the front of that entry. For every frame it copies the frame into frame.data and calls in.remove(0, frame.data.size()) before board->serveBridge sees it. Removing from the front of a QByteArray can mean moving all the bytes behind it, depending on the Qt version, so the cost of one frame depends on how much is queued after it.

Take a read that holds 1000 frames of five bytes, 5000 bytes in all. The first removal leaves 4995 bytes to shift, the next 4990, and so on, which adds up to about 2.5 million bytes moved to serve 5000. If I keep a position instead, at goes 0, 5, 10 and so on up to 5000, nothing is shifted, and only the frames themselves are copied out with in.mid.

The complication is the reason the removal sits where it does. Its comment says that dropConnections can erase the entry that in refers to, so nothing may depend on that entry after a frame is served. Simply keeping the reference and trimming once after the loop would break that rule. I therefore swap the bytes into a local QByteArray, walk that, and look the entry up again at the end. If the entry still exists, it receives in.mid(at); if it has gone, there is nowhere to put the tail and it is dropped.

I use swap rather than taking the entry out of the hash, because the keys of pending matter while a frame is being served. connections() is part of the public interface, tests compare it with exact values, and a missing key would make an open connection disappear from that count. With the swap, the key stays and only its value is empty for the duration of the loop. The swap also avoids the copy that appending to a shared QByteArray would cause.

The length test must be relative to the position. The loop needs in.size() - at to be at least 2, and then at least 2 plus the length byte at at + 1, still read through quint8. For 04 03 10 00 08 04, the present loop serves the first five bytes and leaves 04 in the entry. The new loop serves the same five, moves at to 5, finds a single byte remaining, and stores that 04 back. The stored tail is always shorter than one whole frame, so it is at most 256 bytes, and the final copy stays small however large the read was. Advancing at before serveBridge also means that a frame without a reply cannot be served twice.

When answer.leaves is set, the function probably returns without reaching the code that stores the tail. That is fine, because the comment in that branch says the connection is closing, and the state check at the top of readFrames turns away anything that is not in ConnectedState.

The other repeated copy is in write. Each step sends reply.left(1) and builds reply.mid(1) for the next timer. A trickled reply of 60 bytes therefore copies 59, 58, 57 and so on, 1770 bytes altogether, and starts 60 timers, the last of which finds nothing to send. The signature of write is declared in the header, so I leave it alone and put the stepping in a file-local function that carries the whole reply and a position. The lambda's copy of the QByteArray shares its data. The timers keep the same context object and the same QPointer check, and the chain ends at the last byte, so 60 bytes need 59 timers. I keep single-shot timers rather than one repeating timer because each interval then still starts after the previous byte is sent.

A test should pin down the results rather than the speed: many frames written at once give the same replies in the same order, a frame split across two writes is still served once its rest arrives, and a trickled reply arrives complete. A connection dropped while several frames are queued deserves a case as well, with connections() reaching 0 afterwards.

@@ -15,6 +15,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Sends the byte of reply at position at, and the ones after it by timer. Each step shares the
+// whole reply and moves only the position, so no step copies what is left. Three bytes at 20 ms
+// leave at about 0, 20 and 40 ms, and the last one starts no timer.
+void trickleFrom(QObject *context, QTcpSocket *socket, const QByteArray &reply, int at,
+                 int trickleMs)
+{
+    socket->write(reply.constData() + at, 1);
+    socket->flush();
+    const int next = at + 1;
+    if (next >= reply.size())
+        return;
+    const QPointer<QTcpSocket> later(socket);
+    QTimer::singleShot(trickleMs, context, [context, later, reply, next, trickleMs] {
+        if (later)
+            trickleFrom(context, later, reply, next, trickleMs);
+    });
+}
+
+} // namespace
 
 SimBridge::SimBridge(SimBoard *board, QObject *parent)
     : QObject(parent)
@@ -106,19 +128,23 @@
     if (!socket || !pending.contains(socket)
         || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray &in = pending[socket];
+    // The bytes move out of the entry while frames are served, since dropConnections can erase it.
+    // The key stays, because it counts as the connection.
+    QByteArray in;
+    in.swap(pending[socket]);
     in += socket->readAll();
+    // Where the next frame starts. Moving it spares shifting the rest of in for every frame.
+    int at = 0;
     // TCP keeps no frame bounds, so the length byte sets them: of 04 03 10 00 08 04, five bytes
     // are served and the last waits for more. quint8 keeps lengths above 127 positive.
-    while (in.size() >= 2 && in.size() >= 2 + quint8(in.at(1))) {
+    while (in.size() - at >= 2 && in.size() - at >= 2 + quint8(in.at(at + 1))) {
         SimBoard::Frame frame;
         frame.via = SimBoard::Frame::Tcp;
-        frame.data = in.left(2 + quint8(in.at(1)));
+        frame.data = in.mid(at, 2 + quint8(in.at(at + 1)));
         frame.from = socket->peerAddress();
         frame.fromPort = socket->peerPort();
         frame.to = socket->localAddress();
-        // Done before serving, since dropConnections can erase the entry that in refers to.
-        in.remove(0, frame.data.size());
+        at += frame.data.size();
         const SimBoard::Answer answer = board->serveBridge(frame);
         if (answer.leaves) {
             // The last answer goes out before the connection closes; what else is in its
@@ -146,23 +172,18 @@
             write(socket, reply, trickle);
         }
     }
+    // The start of an unfinished frame waits in the entry, if the connection still has one.
+    const auto entry = pending.find(socket);
+    if (entry != pending.end())
+        *entry = in.mid(at);
 }
 
-// Sends all at once when trickleMs is negative, otherwise one byte per call and the rest by timer.
-// Three bytes at 20 ms leave at about 0, 20 and 40 ms, and a last call with nothing left ends the
-// chain.
+// Sends all at once when trickleMs is negative, otherwise one byte now and the rest by timer.
 void SimBridge::write(QTcpSocket *socket, const QByteArray &reply, int trickleMs)
 {
     if (trickleMs < 0 || reply.isEmpty()) {
         socket->write(reply);
         return;
     }
-    socket->write(reply.left(1));
-    socket->flush();
-    const QPointer<QTcpSocket> later(socket);
-    const QByteArray rest = reply.mid(1);
-    QTimer::singleShot(trickleMs, this, [this, later, rest, trickleMs] {
-        if (later)
-            write(later, rest, trickleMs);
-    });
+    trickleFrom(this, socket, reply, 0, trickleMs);
 }
